Attribute look-ups compare the wanted name exactly as the caller wrote it, apart from ASCII case. Attribute names read from a start tag have already lost CR, LF, TAB and the spaces around them. A wanted name that still carries such bytes, for instance from a name list written over several lines, therefore finds nothing, and no error is given. Looking up one name or many, with or without valueless words, should treat the wanted name the same way as the names in the text. Names without such bytes must keep their present answers.

The look-ups compare two strings that have been treated differently. The names that `forEachAttribute` reports come from a text whose CR, LF and TAB bytes have been removed and whose pieces are trimmed of spaces. The wanted name arrives straight from the caller and gets no such treatment. `lookUpAttribute` requires `n.size() == name.size()` and then `equalsIgnoreCase(n, name)`, so one stray byte in the wanted name makes the match impossible.

This matters because such names are easy to produce. `splitNameList` trims the spaces around each name of a list, but not line ends or tabs. A list such as "href,\n title" therefore yields the names "href" and "\n title". The first one works. The second can never match any attribute, and the caller gets the same answer as for an attribute that really is absent.

Take `findAttribute` with the text `title="Home" href="/a"` and the name "\n title". Today the wanted name has seven bytes and the attribute's name has five, so the size test fails, no pair is kept, the result is 0 and `value` is untouched. With the wanted name cleaned, CR, LF and TAB go first, which leaves " title", and the trim then leaves "title". The comparison succeeds, the result is 1 and `value` becomes "Home".

`hasAttributeOrWord` has the same gap in both of its routes. For the text `disabled type="text"` and the name "disabled " with a trailing space, its quick loop stops at the first piece, because a space and not "=" follows the word. It then falls back to `lookUpAttribute`, where the eight-byte word is compared with a nine-byte name, so the answer is false. After the change the wanted name is "disabled", the word matches and the answer is true.

I could clean names where they enter the program, in the code that splits lists. That would leave every other source of names as it is, including a direct `getAttribute` call, which ends in `findAttribute`. The rule about which bytes an attribute name can hold belongs to attribute parsing, so the look-ups are the right place to apply it to the wanted name as well.

Within the look-ups, I want a form that is hard to forget. A plain helper returning a cleaned view would work, but any of the entry points could omit the call and still compile. A small class, `WantedName`, avoids that: `lookUpAttribute` takes a `const WantedName&`, so an uncleaned `std::string_view` no longer fits its parameter. The class also owns the comparison through `matches`, which keeps the case-insensitive rule in one place for the single-name look-ups.

The order of the two cleaning steps matters. In "\n title" the space is not at the start until the LF is gone, so trimming first would leave it behind. Removing the control characters first and trimming afterwards is also the order `forEachAttribute` uses for the text. Spaces inside a name stay, because a name in the text can hold them when double quotes protect them.

The cost has to stay small, since `hasAttributeOrWord` has a quick loop that exists for speed. `withoutControlChars` returns its argument itself when there is nothing to remove, and the two trims only narrow a view. An ordinary name is therefore searched once for the three bytes and never copied. Only a name that holds CR, LF or TAB fills the `cleaned_` string. `hasAttributeOrWord` builds one `WantedName` and passes it on to the fallback, so the name is not cleaned twice.

The view inside `WantedName` may point into its own string, so a copied object could end up viewing the storage of another one. I delete the copy operations for that reason. Member order matters too: `cleaned_` has to be declared before `view_`, because the initialiser of `view_` writes into it. The temporaries passed to `lookUpAttribute` live until the call returns, which is long enough for every comparison.

`AttributeFinder` needs the same rule, because its header promises the value `findAttribute` gives for each name. Its constructor sorts the names, drops empty ones and forms groups of names equal without case, and all three steps have to see cleaned names. I therefore build a vector of cleaned names first and use it for all of them. The numbers in `byGroup_` still index the caller's list, since the new vector has the same length and order, so `find` keeps reporting the caller's own `k`.

A useful consequence appears when a list holds both "href" and "\r\n href". Today they form two groups, and the second one can never receive a value. Once cleaned they are equal, share one group, and both numbers are reported with the same value. The first name of the group that goes into `groupNames_` is the cleaned one, which is what `groupOf` must compare against.

A name made only of spaces and control characters becomes empty. In the finder it is then removed by the existing `erase_if`, which must run on the cleaned names for this to work. In the single look-ups an empty wanted name matches nothing, because reported names and words are never empty, and the quick loop leaves before its comparison when a piece has no name. Such a name is not found today either, so its answer does not change.

Callers will notice one thing: a name with these extra bytes can now be found where it was not before. That includes `getAttribute` and the selector tests that call `findAttributeOrWord` and `hasAttributeOrWord`. No name found today is lost, because a name that matches an attribute or word now holds no such bytes and passes through the cleaning unchanged. Which of several spellings wins is still decided by `nameWins`, and an identical later name still keeps the first value.

A test should look up "title" written plainly, with a leading "\n ", with a trailing "\t", and with a CR in the middle, and expect the same result and value each time. It should repeat this for a valueless word through `findAttributeOrWord` and `hasAttributeOrWord`, and check that a name of " \n" is not found. For the finder it should pass a list with a plain and a padded spelling of one name, and expect both positions to be reported, once with the default `fewGroups` and once with 0 to force the binary search. A name with a space in its middle should still fail to match the same name without it.

@@ -41,10 +41,33 @@
 
 namespace {
 
+// A name to look up, read as the names of an attribute text are: CR, LF and TAB removed,
+// then the spaces at both ends. So a name from a list written over several lines
+// ("href,\n title") finds what the bare name finds. Spaces inside stay. Nothing is left
+// of a name made of such bytes alone, and an empty name is never found.
+class WantedName {
+  public:
+    // `name` must outlive the object: it is copied only when it holds CR, LF or TAB.
+    explicit WantedName(std::string_view name)
+        : view_(trimRightView(trimLeftView(withoutControlChars(name, cleaned_), ' '), ' ')) {}
+    // view_ may point into cleaned_.
+    WantedName(const WantedName&) = delete;
+    WantedName& operator=(const WantedName&) = delete;
+
+    std::string_view text() const { return view_; }
+    // Whether a name or valueless word of an attribute text is the wanted one, ASCII
+    // case ignored.
+    bool matches(std::string_view found) const { return equalsIgnoreCase(found, view_); }
+
+  private:
+    std::string cleaned_;  // before view_, whose initialiser fills it
+    std::string_view view_;
+};
+
 // findAttribute, and with `words` the valueless words too (see findAttributeOrWord);
 // without `value` only whether the name is there. `scratch` holds the text without
 // CR, LF and TAB while the match is used.
-int lookUpAttribute(std::string_view text, std::string_view name, std::string* value, bool words,
+int lookUpAttribute(std::string_view text, const WantedName& wanted, std::string* value, bool words,
                     std::string& scratch) {
     // Among names equal to the wanted one without case, the one first in byte order
     // wins (nameWins); an identical later name keeps the first value.
@@ -54,13 +77,12 @@
     forEachAttribute(
         text, scratch,
         [&](std::string_view n, std::string_view v) {
-            if (n.size() == name.size() && equalsIgnoreCase(n, name) &&
-                (best.empty() || nameWins(n, best))) {
+            if (wanted.matches(n) && (best.empty() || nameWins(n, best))) {
                 best = n;
                 rawValue = v;
             }
         },
-        [&](std::string_view w) { word = word || (words && equalsIgnoreCase(w, name)); });
+        [&](std::string_view w) { word = word || (words && wanted.matches(w)); });
     if (best.empty()) {
         if (!word) return 0;
         if (value != nullptr) value->clear();
@@ -77,15 +99,16 @@
 
 int findAttribute(std::string_view text, std::string_view name, std::string& value) {
     std::string scratch;
-    return lookUpAttribute(text, name, &value, false, scratch);
+    return lookUpAttribute(text, WantedName(name), &value, false, scratch);
 }
 
 int findAttributeOrWord(std::string_view text, std::string_view name, std::string& value,
                         std::string& scratch) {
-    return lookUpAttribute(text, name, &value, true, scratch);
+    return lookUpAttribute(text, WantedName(name), &value, true, scratch);
 }
 
 bool hasAttributeOrWord(std::string_view text, std::string_view name, std::string& scratch) {
+    const WantedName wanted(name);
     // Most texts are pieces of the usual form (a name, "=", a value in double quotes,
     // spaces before the next). While each piece read so far has that form and no CR,
     // LF or TAB in its name, the pieces are those of the text without them: a piece
@@ -101,9 +124,7 @@
         while (i < n && p[i] != ' ' && p[i] != '"' && p[i] != '=' && !isControlChar(p[i])) ++i;
         if (i == start || i == n || p[i] != '=') break;
         // A piece's name ends at its first "=", whatever form its value has.
-        if (i - start == name.size() &&
-            equalsIgnoreCase(std::string_view(p + start, i - start), name))
-            return true;
+        if (wanted.matches(std::string_view(p + start, i - start))) return true;
         if (n - i < 2 || p[i + 1] != '"') break;
         const void* close = std::memchr(p + i + 2, '"', n - i - 2);
         if (close == nullptr) break;
@@ -112,7 +133,7 @@
         if (p[after] != ' ') break;
         start = after + 1;
     }
-    return lookUpAttribute(text, name, nullptr, true, scratch) != 0;
+    return lookUpAttribute(text, wanted, nullptr, true, scratch) != 0;
 }
 
 namespace {
@@ -126,15 +147,20 @@
 
 AttributeFinder::AttributeFinder(const std::vector<std::string>& names, std::size_t fewGroups)
     : fewGroups_(fewGroups) {
+    // The names as findAttribute reads them, each under its number in `names`: two that
+    // differ only in the bytes WantedName drops share a group.
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) wanted.emplace_back(WantedName(name).text());
     byGroup_ = keyOrder(
-        names.size(), [&](std::size_t k) { return std::string_view(names[k]); },
+        wanted.size(), [&](std::size_t k) { return std::string_view(wanted[k]); },
         [](unsigned char c) { return ascii::kLower[c]; });
     // An empty name is never found (an attribute's name is never empty).
-    std::erase_if(byGroup_, [&](std::uint32_t k) { return names[k].empty(); });
+    std::erase_if(byGroup_, [&](std::uint32_t k) { return wanted[k].empty(); });
     for (std::uint32_t i = 0; i < byGroup_.size(); ++i) {
-        if (i == 0 || !equalsIgnoreCase(names[byGroup_[i - 1]], names[byGroup_[i]])) {
+        if (i == 0 || !equalsIgnoreCase(wanted[byGroup_[i - 1]], wanted[byGroup_[i]])) {
             groupStart_.push_back(i);
-            groupNames_.push_back(names[byGroup_[i]]);
+            groupNames_.push_back(wanted[byGroup_[i]]);
         }
     }
     groupStart_.push_back(static_cast<std::uint32_t>(byGroup_.size()));
